quorvanel_quality_preview takes any number of CHANGES, but past 40 it keeps asking for quality 100, so the later timings are not changes of quality and skew the result. Every timed step should request a different quality from the one before. Runs of up to 40 changes should request the same qualities as today.

The loop asks for quality `60 + i` for each change `i`, with no upper bound but `changes`. `timeOneView` passes that number through `quorvanel::atQuality`, which brings it into 1..100. From change 41 on, the number is above 100 and is clamped, so the window is asked for quality 100 again and again. The view is still encoded and shown, so nothing fails, but the time recorded is that of a repeated request at the top quality, which is probably the slowest to encode.

I want the step to remain what it is now, one quality level at a time, because that is how a user moves the setting. So the sequence climbs from 60 to 100 and then walks back down to 60, over and over. Wrapping from 100 straight to 60 would also give a different quality each time, but it would slip a jump of 40 levels in among steps of one. Capping `changes` at 40 would refuse longer runs, which are useful for steadier figures.

With `changes` at 100, change 40 asks for 100 under both the present and the new sequence. Change 41 asks for 101 today, clamped to 100, and will ask for 99. Change 80 asks for 140 today, again clamped to 100, and will ask for 60, after which change 81 goes up to 61. The default of 5 changes still gives 61 to 65. The first view is change 0 of the same sequence, which is 60 as before, so the starting quality is stated once.

One visible consequence is that a long run no longer ends at quality 100: 100 changes end at 80, so the JPEG size printed for such a run will be smaller than today. A check of the sequence should pin down the values at 0, 40, 41, 80 and 81, and that neighbouring changes always differ by exactly one within 60..100.

@@ -38,6 +38,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The quality asked for at change number `change` (0: the first view): one step from the one before,
+// up from 60 to 100, back down to 60 and so on, so that every change is one however many are timed.
+int qualityAtChange(int change)
+{
+    constexpr int lowest = 60;
+    constexpr int steps = 100 - lowest;
+    const int place = change % (2 * steps);
+    return lowest + (place <= steps ? place : 2 * steps - place);
+}
+
 // Asks for one quality and waits for it to be shown; the milliseconds it took, or -1.
 double timeOneView(ConversionPreviewWindow& window, const QString& path, int quality)
 {
@@ -63,11 +73,11 @@
     ConversionPreviewWindow window;
     window.show();
 
-    const double first = timeOneView(window, path, 60);
+    const double first = timeOneView(window, path, qualityAtChange(0));
     std::vector<double> times;
     const double processorBefore = processorMs();
     for (int i = 1; i <= changes && first >= 0; ++i)
-        times.push_back(timeOneView(window, path, 60 + i));
+        times.push_back(timeOneView(window, path, qualityAtChange(i)));
     const double processorPerChange = (processorMs() - processorBefore) / changes;
     if (first < 0 || std::ranges::count(times, -1.0) > 0 || window.statusText().startsWith("JPEG:") == false) {
         std::fprintf(stderr, "the preview did not show the picture: %s\n", qPrintable(window.statusText()));
